The status line pictures are drawn at fixed coordinates. If one is registered at another size, the symbol keeps its old dimensions: it is cropped in a smaller picture and sits in the upper left corner of a larger one. The shutdown button follows the width only in part, because its rim keeps its thickness. Every status line picture should fit the size it is registered with, whole, centred and in its own proportions, so that a size can be changed without redrawing the symbol. At today's sizes the pictures must look as they do now.

The comment above `Inoperable` already admits the weakness: the coordinates are made for a 32 x 32 picture, and the size passed in is ignored. `InspectionKey`, `Timer` and `Thermometer` have the same unnamed `const QSize&` parameter, and so do the lambdas for the lamps and the supply pictures. The contract in `Images.h` says that `draw` draws into a transparent picture of the given size. These painters meet it only because the registered size happens to equal the one their numbers were chosen for.

The cause is that one number plays two roles. The `QSize` in the registration is the size of the output file, but it is also silently the coordinate system of the drawing. Nothing in the code connects the two, so changing the registration changes the canvas and leaves the symbol where it was. There is no error, just a wrong picture.

`Inoperable` shows this well. Its disc has its centre at (16, 16) and a radius of 13.5, so it spans 2.5 to 29.5 in both directions. Registered at 64 x 64, it fills only the upper left quarter today. Registered at 24 x 24, everything beyond 24 is cut off, so the right and lower parts of the disc are missing.

`OffButton` is a different case, because it does use the size. Its centre, radius and stroke width come from `s`, but the outline width of 2.2, the vertical shift of 0.5 and the gradient margin of 2 are constants. At 64 x 64 the glyph doubles while the rim keeps its 2.2, so the rim looks half as heavy. The radius also depends on the width alone. At 48 x 32 it becomes 14.4 around a centre at y 16.5, and with the stroke width of 5.76 the ring probably runs past the lower edge at 32.

I want each drawing to state the grid its coordinates belong to, and one place to map that grid onto the picture. A small scope class, `Fit`, does this. Its constructor saves the painter state, then translates and scales, and its destructor restores the state. A painter creates it as its first statement, and all the coordinates below that statement stay as they are.

The alternative that `OffButton` suggests is to express every coordinate as a fraction of the size. I decide against it. The numbers in the key, the timer and the thermometer depend on each other, and their comments explain overlaps and shared axes in plain picture units. Turning them into products would make those comments hard to check, and any constant left out would bring back the very fault that `OffButton` has now. So `OffButton` moves to the grid as well, instead of the others moving to fractions.

Another possibility is to render at the fixed size and resize the finished image. That would blur small symbols and would need a second picture for each drawing. Transforming the painter keeps the shapes as vector paths. The gradients are given in the same coordinates as the paths, so they scale with them. The outline widths should follow too, provided that `Outline` uses an ordinary, non-cosmetic pen, which it probably does but which still has to be checked. The same goes for the shadow offset in `Shadowed`, which scales if it is applied in painter coordinates.

The scale is a single factor, the smaller of the width ratio and the height ratio. Two separate factors would fill the picture completely, but they would turn discs and lamps into ellipses. With the smaller factor the whole grid always fits, and half of the leftover space goes on each side. If `Timer`, whose grid is 30 x 32, is registered at 60 x 32, the ratios are 2 and 1. The scale is therefore 1, the horizontal shift is 15, and the centre of the case moves from (15, 18) to (30, 18).

With the new code, `Inoperable` at 64 x 64 gets a scale of 2 and no shift, so the disc is centred at (32, 32) with radius 27 and spans 5 to 59. At 24 x 24 the scale is 0.75, which gives centre (12, 12), radius 10.125 and a span from 1.875 to 22.125. The sign is complete in both cases.

At the registered sizes nothing may change, and the arithmetic makes that safe. When picture and grid agree, both ratios are exactly 1 and both shifts are exactly 0, so the transform is the one the painter came with. For `OffButton` I replace the expressions with the values they have at 32 x 32: centre (16, 16.5), radius 9.6, stroke width 3.84, and a gradient from 2 to 30. Since 32 is a power of two, 32 * 0.3 and 32 * 0.12 give the same floating-point values as the literals 9.6 and 3.84.

At other sizes `OffButton` does change slightly, and this is intended. At 64 x 64 the radius is still 19.2, but the rim is now drawn 4.4 wide, the centre lies at y 33 instead of 32.5, and the gradient runs from 4 to 60 instead of 2 to 62. That is the 32 x 32 button exactly doubled. At 48 x 32 the radius stays 9.6 and the glyph sits centred at x 24, so it no longer outgrows the height.

`Lamp` and `Battery` take no size, and I leave their signatures alone. `Supply` already wraps `Battery` in a lambda, so the fitting belongs there, with 52 x 30 written a second time as the grid. The repetition is deliberate: a shared constant would tie the two roles together again, and changing the registered size would move the grid with it. The two lamp entries would otherwise hold the same lambda body twice, so I build both from one local lambda that takes the flag. It captures `on` by copy, because the painting function runs later.

Restoring the state in the destructor matters because the painter belongs to the caller. If a painting function left its transform behind, anything drawn afterwards with the same painter would be scaled too. A scope object also covers an early return, should one of the painters ever get one. I delete its copy operations, because a second copy would call `restore` twice for one `save`.

A test should first render each picture at its registered size and compare it with the present output pixel by pixel. It should then call the `draw` functions with doubled sizes and check that the painted area roughly doubles in width and height and stays centred as before. A wide size such as 60 x 32 for `Timer` should show empty margins at the sides and a round case. Finally, the painter's transform after each call should equal the one before it.

@@ -10,10 +10,43 @@
 
 namespace {
 
-// The coordinates are fixed for a 32 x 32 picture and the size passed in is ignored, so another
-// registered size would crop the sign or leave it off centre.
-void Inoperable(QPainter& p, const QSize&)
-{
+// Maps the grid a symbol is drawn on to the picture it is painted into. While the object lives, the
+// painter takes grid coordinates; afterwards it is back in the state it came in.
+//
+// The grid belongs to the coordinates of the drawing and changes only together with them. The size
+// of the picture is chosen where the picture is registered and may differ from the grid.
+class Fit
+{
+public:
+    Fit(QPainter& p, const QSize& picture, const QSizeF& grid)
+        : painter(p)
+    {
+        painter.save();
+        // One factor for both directions keeps circles round, and the smaller of the two keeps the
+        // whole grid inside the picture. It is exactly 1 when the picture has the grid's size.
+        const qreal scale = qMin(picture.width() / grid.width(), picture.height() / grid.height());
+        // What one direction has left over is shared equally between its two sides.
+        painter.translate((picture.width() - grid.width() * scale) / 2,
+                          (picture.height() - grid.height() * scale) / 2);
+        painter.scale(scale, scale);
+    }
+
+    ~Fit()
+    {
+        painter.restore();
+    }
+
+    // A copy would restore the painter a second time.
+    Fit(const Fit&) = delete;
+    Fit& operator=(const Fit&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+void Inoperable(QPainter& p, const QSize& size)
+{
+    const Fit fit(p, size, QSizeF(32, 32));
     const QPainterPath disc = Circle(QPointF(16, 16), 13.5);
     Shadowed(p, disc, VGrad(2, 30, {{0, QColor(255, 110, 100)}, {1, QColor(190, 10, 10)}}));
     Outline(p, disc, QColor(110, 0, 0), 1.0);
@@ -21,8 +54,9 @@
 }
 
 // The inspection key: a bow with a hole, a shaft and its bits.
-void InspectionKey(QPainter& p, const QSize&)
-{
+void InspectionKey(QPainter& p, const QSize& size)
+{
+    const Fit fit(p, size, QSizeF(42, 31));
     // The hole covers x 5.5 to 12.5 and the shaft starts at 18, so joining the shaft cannot fill
     // the hole again.
     QPainterPath key = Circle(QPointF(11, 15.5), 9.5).subtracted(Circle(QPointF(9, 15.5), 3.5));
@@ -37,8 +71,9 @@
     Outline(p, key, QColor(110, 70, 0), 1.0);
 }
 
-void Timer(QPainter& p, const QSize&)
-{
+void Timer(QPainter& p, const QSize& size)
+{
+    const Fit fit(p, size, QSizeF(30, 32));
     const QPointF c(15, 18);
     QPainterPath body = Circle(c, 12);
     // The crown ends at y 5 and the case begins at 6; the short line from 4 to 7 bridges that gap
@@ -67,8 +102,9 @@
     p.fillPath(Circle(c, 1.5), QColor(40, 40, 40));
 }
 
-void Thermometer(QPainter& p, const QSize&)
-{
+void Thermometer(QPainter& p, const QSize& size)
+{
+    const Fit fit(p, size, QSizeF(18, 32));
     // Tube and bulb share the axis x = 8.5 (5 + 7 / 2), and so does the mercury below; moving one
     // means moving the others.
     const QPainterPath glass = Rounded(QRectF(5, 2, 7, 22), 3.5).united(Circle(QPointF(8.5, 25.5), 5.5));
@@ -141,17 +177,23 @@
 {
     // The painting function runs after this call has returned, so it captures the parameters by
     // copy; references would dangle.
-    return {name, QSize(52, 30), [=](QPainter& p, const QSize&) { Battery(p, bars, charge, plug, unknown); }};
-}
-
-void OffButton(QPainter& p, const QSize& s)
-{
-    const QPointF c(s.width() / 2.0, s.height() / 2.0 + 0.5);
-    const QPainterPath glyph = PowerSymbol(c, s.width() * 0.3, s.width() * 0.12);
+    // The first 52 x 30 is the size of the picture, the second the grid of Battery and Plug; only
+    // the first may change on its own.
+    return {name, QSize(52, 30), [=](QPainter& p, const QSize& size) {
+                const Fit fit(p, size, QSizeF(52, 30));
+                Battery(p, bars, charge, plug, unknown);
+            }};
+}
+
+void OffButton(QPainter& p, const QSize& size)
+{
+    const Fit fit(p, size, QSizeF(32, 32));
+    // The centre lies half a unit below the middle of the grid.
+    const QPainterPath glyph = PowerSymbol(QPointF(16, 16.5), 9.6, 3.84);
     // The outline is painted before the glyph, which then covers its inner half. About 1.1 of the
-    // 2.2 stays visible as a dark rim.
+    // 2.2 stays visible as a dark rim, which grows and shrinks with the glyph.
     Outline(p, glyph, QColor(60, 0, 0, 170), 2.2);
-    p.fillPath(glyph, VGrad(2, s.height() - 2, {{0, QColor(255, 255, 255)}, {1, QColor(236, 236, 236)}}));
+    p.fillPath(glyph, VGrad(2, 30, {{0, QColor(255, 255, 255)}, {1, QColor(236, 236, 236)}}));
 }
 
 } // namespace
@@ -164,11 +206,15 @@
     kind.Add(QStringLiteral("Timer_A.png"), QSize(30, 32), Timer);
     kind.Add(QStringLiteral("Thermo_A.png"), QSize(18, 32), Thermometer);
     // Lamp takes a flag instead of a size, so a small lambda adapts it to the painter signature
-    // that the other entries pass directly.
-    kind.images.push_back(
-        {QStringLiteral("LightOff_A.png"), QSize(24, 24), [](QPainter& p, const QSize&) { Lamp(p, false); }});
-    kind.images.push_back(
-        {QStringLiteral("LightOn_A.png"), QSize(24, 24), [](QPainter& p, const QSize&) { Lamp(p, true); }});
+    // that the other entries pass directly, and fits its 24 x 24 grid to the picture.
+    const auto lamp = [](bool on) {
+        return [on](QPainter& p, const QSize& size) {
+            const Fit fit(p, size, QSizeF(24, 24));
+            Lamp(p, on);
+        };
+    };
+    kind.Add(QStringLiteral("LightOff_A.png"), QSize(24, 24), lamp(false));
+    kind.Add(QStringLiteral("LightOn_A.png"), QSize(24, 24), lamp(true));
     const QColor green(40, 170, 60);
     // The digit in the name is one less than the number of bars: A0 shows one bar, A3 four.
     kind.images.push_back(Supply(QStringLiteral("PowerSource_A0.png"), 1, green, true));
